A SIGCHLD handler that was already in place when `installReaper` runs should still be called, but one registered with `SA_SIGINFO` is silently dropped. Whoever installed it never hears that its own children ended. Such a handler should be called too, with the signal details it asked for, after ours are collected. Plain handlers must keep working as they do now, and repeated installation must stay harmless.

`installReaper` replaces the SIGCHLD disposition and keeps the old one in `previous`, and `reapChild` then passes the signal on. That works only for one of the two handler forms. When `previous.sa_flags` contains `SA_SIGINFO`, `reapChild` enters a branch that holds just a comment. The cause is the signature: `reapChild` takes an `int`, so it has no `siginfo_t` or context to hand over. The header promises that a handler that was there before is still called, and this form breaks that promise.

The details have to come from the kernel, so our own handler must be installed with `SA_SIGINFO` when the old one needs them. I could make that the only form and always install a three-argument handler. I prefer to choose by what `previous` wants: with a plain, default or ignored disposition, `reapChild` remains the installed handler with the same flags as today. `reapChild` also keeps its declared signature. The new handler, `reapWithDetails`, calls `reapChild` first and then the old handler with all three arguments. Because `reapChild` still does nothing for an `SA_SIGINFO` handler, the old one runs once per delivery.

The choice must be made before installing, so `installReaper` first queries the current disposition and then sets ours. This also means `previous` is filled before our handler can run, whereas today it is assigned just after the `sigaction` call. A second call must recognise either of our two handlers, otherwise `reapWithDetails` would be stored in `previous` and call itself without end. `isOurs` checks the union member that matches the flags. One further trap is that `SA_SIGINFO` can be set together with `SIG_DFL` or `SIG_IGN`. Those are not callable functions, so `wantsDetails` excludes them.

Take an old handler `onChild`, registered with `SA_SIGINFO`, and a library's child with pid 4321 that ends. Under the present lines `reapChild` reaches the empty branch and `onChild` is never called. Under the new lines `reapWithDetails` is installed, and `onChild` receives SIGCHLD, an `info` whose `si_pid` is 4321 if the signal reports that child, and the context. If the old disposition is instead `SIG_DFL` with `SA_SIGINFO` set, nothing is passed on today, and nothing is afterwards, since `reapChild` is installed.

A test should register an `SA_SIGINFO` handler, call `installReaper` twice, let a child forked outside `startChild` end, and check that the handler runs once with that child's pid. A second case should do the same with a plain handler. A third should combine `SA_SIGINFO` with `SIG_DFL` and check that the process survives a SIGCHLD. Because `previous` outlives a single test, each case probably needs its own process, or has to set its disposition again before it calls `installReaper`.

@@ -38,23 +38,53 @@
     }
     errno = savedErrno;
     if (previous.sa_flags & SA_SIGINFO) {
-        // A handler that wants the details cannot have them from here.
+        // A handler that wants the details cannot have them from here:
+        // reapWithDetails calls it.
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != reapChild) {
         previous.sa_handler(signal);
     }
 }
 
+namespace {
+
+// Installed in place of reapChild when the handler before us wants the details.
+void reapWithDetails(int signal, siginfo_t *info, void *context) {
+    reapChild(signal);
+    previous.sa_sigaction(signal, info, context);
+}
+
+bool isOurs(const struct sigaction &action) {
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction == reapWithDetails;
+    return action.sa_handler == reapChild;
+}
+
+// SA_SIGINFO may stand beside SIG_DFL or SIG_IGN, which cannot be called.
+bool wantsDetails(const struct sigaction &action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+} // namespace
+
 void installReaper() {
+    // Known before ours is installed: it decides which of the two we need.
+    struct sigaction old;
+    sigaction(SIGCHLD, nullptr, &old);
+    if (!isOurs(old))
+        previous = old;
+
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = reapChild;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGCHLD);
     action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
-    struct sigaction old;
-    sigaction(SIGCHLD, &action, &old);
-    if (old.sa_handler != reapChild)
-        previous = old;
+    if (wantsDetails(previous)) {
+        action.sa_sigaction = reapWithDetails;
+        action.sa_flags |= SA_SIGINFO;
+    } else {
+        action.sa_handler = reapChild;
+    }
+    sigaction(SIGCHLD, &action, nullptr);
 }
 
 pid_t startChild(const QList<QByteArray> &argv, const char *failure, bool *execFailed) {
